When a censor box on a scanned page is turned, the check after redaction reads the whole upright rectangle around the box. That rectangle also holds parts of the page beside the box, which the redaction rightly leaves alone. A word printed there can be read again, and the save then fails with a message that it is still readable under a censor box. For a turned box, the check should judge what lies under the box itself and not what stands beside it. Upright boxes should be read as they are today.

For each box, `check()` reduces the corners to `area`, the smallest upright rectangle that holds them, and `ocr::render_area` renders that rectangle. For an upright box, the rectangle and the box are the same shape. For a turned box they are not: the rectangle has corner regions that lie outside the box, and the reader receives those pixels along with the others. `pdf::Page::add_redaction` blanks picture pixels under the quadrilateral only, so whatever the scan shows in those regions is still there, as it should be.

The reading side cannot tell the difference. It accepts any recognised word with at least two letters or digits and a confidence of 60 or more, and it sets `found_` to a message that places the word under a censor box. The save pipeline passes the page's quads to `check()` and then calls `finish()`, so a harmless neighbour of a turned box is enough to refuse a correct save. The text of the message is also wrong in that case, which makes it hard for the user to act on.

Take a square turned by 45 degrees with corners (50,20), (80,50), (50,80) and (20,50). Today `area` is x 20 to 80 and y 20 to 80. A word whose box runs from (22,22) to (36,31) lies wholly inside that rectangle, yet it is wholly outside the square, because even its nearest corner (36,31) is 14 + 19 = 33 units from the centre (50,50), counted along the axes, and the square reaches only 30. The present lines render this word and hand it to the recogniser, and a confident reading of it fails the save.

One way out is to keep the pixels and discard recognised words whose box lies outside the quadrilateral, since `RecognisedWord` carries a box in page units. I decide against it for two reasons. The queued `Area` holds only a page number and a picture, so the corners do not reach the reading thread without a change to the header. The recogniser may also join a neighbour with marks under the box into a single word, and then no rule about that word's box gives a clean answer. Clearing the pixels beside the box before the picture is queued avoids both problems, and the reader keeps its present logic.

`GreyPixels` gives all that this needs: pixel (px, py) starts at `origin + (px, py) / zoom`. For each row I take the y of the pixel centres and find where the box's outline crosses it, which gives one span of pixels to keep. With the square above, an origin of (20,20) and a zoom of 4 for easy numbers, row 40 has its centre at y = 30.125. The outline crosses there at x = 39.875 and x = 60.125, so pixels 79 to 159 are kept. The neighbouring word ends at x = 36, which is 64 pixels from the left edge, so it is cleared.

The existing comment promises that the rectangle comes out right whatever the order of the corners, and I want the same to hold for the span. If I followed only the sides from one corner to the next, corners given in a crossed order would describe a bow tie and part of the box would be cleared by mistake. So `span_in_row` looks at the segment between every two corners and takes the leftmost and rightmost crossing. For a convex box the diagonals fall between the sides and change nothing, and with four corners there are only six segments per row.

The value used for the cleared pixels matters more than it first seems. Plain white is the obvious choice, but on a scan of dark paper it would create a third brightness level beside paper and ink. A recogniser that separates the picture into dark and light could then put paper and ink on the same side, and a word really left under the box would probably be missed. `blank_outside` therefore uses the lightest grey found under the box, which is normally the paper's own shade. A single bright speck brings that value close to white, which is no worse than the simple choice.

Upright boxes must give exactly the picture they give now. The engine may render partial pixels along the rectangle's edges, and the centre rule could clear some of them, so I skip the clearing altogether when `is_upright` holds. The box with corners (50,20), (10,20), (10,30) and (50,30) has each of its corners on a corner of `area`, so its picture is queued untouched. Corners that come out of a rotation can be off by a rounding error, so I allow 0.05 page units, which is about a fifth of a pixel at 300 dpi.

Some limits follow from judging pixels by their centres. A word that crosses the side of a turned box loses the part outside, and if the redaction worked, the part inside is already blanked. A thin sliver of a letter may remain along the side, and the thresholds of two letters and confidence 60 are there to ignore that kind of noise. I extend the comment beside them to say so. An area outside the page yields a picture without pixels, and then neither loop runs, so nothing is divided by a zero `zoom`.

The clearing belongs on the caller's thread, between rendering and queueing. The corners are at hand there, the picture is not yet shared, and the mutex is not held, so the reader can go on with earlier areas as it does now. The cost is at most one pass over the pixels under the box and one over those beside it. That is small next to the rendering and far smaller than the recognition.

Nothing changes for callers in how they use the class. `check()` and `finish()` keep their signatures, and the wording of the error stays as it is. The visible difference is that a save with a turned box no longer fails because of a word that stands wholly beside that box. The comment at the top of the file and the one on the rectangle need a few words, since they describe what is handed to the reader.

A test should use a scanned page with a clearly printed word in a corner of the rectangle around a turned box but outside the box itself, and expect `finish()` not to throw. Its counterpart puts a word under a turned box without redacting it and expects `pdf::PdfError`, so that the clearing cannot hide a real leftover. Repeating the second case with the corners in a crossed order would pin down the independence from their order. An upright box over an unredacted word should go on failing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Looks for words still readable under the censor boxes of written scan pages, with two threads
- * sharing a queue. check() renders the boxes' areas on the caller's thread and queues them; read()
- * takes them off on its own thread and recognises them. finish() closes the queue, waits until it
+ * sharing a queue. check() renders the boxes' areas on the caller's thread, blanks what lies beside
+ * a turned box and queues them; read() takes them off on its own thread and recognises them.
+ * finish() closes the queue, waits until it
  * is drained and throws what was found. Call check() for the pages first, then finish() once;
  * destruction without finish() abandons the queued areas.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 
@@ -22,6 +26,71 @@
     ocr::RecognitionOptions o;
     o.languages = ocr::languages_for(QStringLiteral("fr"));
     return o;
+}
+
+// How far, in page units, a corner may lie from a corner of the upright rectangle around the box
+// for the box to count as upright: about a fifth of a pixel at 300 dpi.
+constexpr double kUprightSlack = 0.05;
+
+// True when the box fills area, the upright rectangle around its corners.
+bool is_upright(const std::vector<pdf::Point>& quad, const pdf::Rect& area) {
+    return std::all_of(quad.begin(), quad.end(), [&](const pdf::Point& pt) {
+        return std::min(pt.x - area.x0, area.x1 - pt.x) <= kUprightSlack &&
+               std::min(pt.y - area.y0, area.y1 - pt.y) <= kUprightSlack;
+    });
+}
+
+// Pixels of one row, from first up to but not including last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of the row whose centres lie under the box. The segments between every two corners
+// are looked at, not only the sides, so that the corners' order does not matter.
+Span span_in_row(const std::vector<pdf::Point>& quad, const pdf::GreyPixels& grey, int row) {
+    const double y = grey.origin.y + (row + 0.5) / grey.zoom;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        for (std::size_t j = i + 1; j < quad.size(); ++j) {
+            const pdf::Point& a = quad[i];
+            const pdf::Point& b = quad[j];
+            if ((a.y <= y) == (b.y <= y))
+                continue;  // both on the same side of the row
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right)
+        return {};
+    const auto pixel = [&](double x) {
+        const double px = std::ceil((x - grey.origin.x) * grey.zoom - 0.5);
+        return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(grey.width)));
+    };
+    return {pixel(left), pixel(right)};
+}
+
+// Clears the pixels beside a turned box, which the redaction rightly left alone. They get the
+// lightest grey found under the box rather than white: on dark paper, white around it could make
+// the recogniser take paper and ink alike for dark.
+void blank_outside(const std::vector<pdf::Point>& quad, pdf::GreyPixels& grey) {
+    std::vector<Span> spans;
+    unsigned char paper = 0;
+    for (int row = 0; row < grey.height; ++row) {
+        const Span span = span_in_row(quad, grey, row);
+        const auto line = grey.samples.begin() + static_cast<std::ptrdiff_t>(row) * grey.width;
+        for (int px = span.first; px < span.last; ++px)
+            paper = std::max(paper, line[px]);
+        spans.push_back(span);
+    }
+    auto line = grey.samples.begin();
+    for (const Span& span : spans) {
+        std::fill(line, line + span.first, paper);
+        std::fill(line + span.last, line + grey.width, paper);
+        line += grey.width;
+    }
 }
 
 }  // namespace
@@ -52,7 +121,8 @@
         if (quad.empty())
             continue;
         // The upright rectangle around the corners, whatever their order: (50,20), (10,20),
-        // (10,30), (50,30) give x 10 to 50 and y 20 to 30.
+        // (10,30), (50,30) give x 10 to 50 and y 20 to 30. Around a turned box it also holds
+        // parts of the page beside the box.
         pdf::Rect area{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
         for (const pdf::Point& pt : quad) {
             area.x0 = std::min(area.x0, pt.x);
@@ -60,9 +130,11 @@
             area.x1 = std::max(area.x1, pt.x);
             area.y1 = std::max(area.y1, pt.y);
         }
-        // Rendered before the mutex is taken, so the reader can go on with earlier areas
-        // meanwhile.
+        // Rendered and cleared before the mutex is taken, so the reader can go on with earlier
+        // areas meanwhile.
         Area next{p, ocr::render_area(page, area, true, options())};
+        if (!is_upright(quad, area))
+            blank_outside(quad, next.picture.grey);
         {
             const std::lock_guard lock(mutex_);
             if (found_)
@@ -145,7 +217,8 @@
                 const QString text = QString::fromStdString(w.text);
                 const auto letters =
                     std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-                // Noise along a blanked edge reads as a stray mark or two at
+                // Noise along a blanked edge, or a sliver of a letter cut by
+                // a turned box's side, reads as a stray mark or two at
                 // low confidence; a word still there reads as a word.
                 if (letters >= 2 && w.confidence >= 60) {
                     // One word is enough to fail the save, so the areas left are not read. Example
